Building the contact sheet spends more time shrinking pictures than it needs to. `placeThumbnail` reads every source pixel in small blocks, jumping between distant rows for each thumbnail pixel and working out each address from scratch. It also blends in a checkerboard behind pixels that are fully opaque. Large pictures pay most, because all of their pixels pass through this loop. Please make the thumbnail step read its source in memory order and skip the background work where nothing shows through. The contact sheet must look exactly as it does now, including half-transparent edges, and the picture files must stay unchanged.

The cost sits in the four nested loops of `placeThumbnail`. For each thumbnail pixel the function sums a block of `factor` by `factor` source pixels, and for each of those it calls `picture.at`, which multiplies the row by the width and adds the column again. The result is right, but the access pattern is poor: the innermost loop covers only `factor` neighbouring pixels before it moves to another source row.

The 1024 by 512 picture from the comment on the shrink factor shows the size of this. In a 256 cell its factor is 4, so the thumbnail is 256 by 128, or 32768 pixels, and the loops read 524288 source pixels. A `Canvas` stores four floats per pixel, so one source row takes 16 KB with the usual four-byte float. Each thumbnail pixel touches four short runs that lie 16 KB apart, and the next thumbnail pixel returns to the same four rows.

The second waste comes after the sum. The present code works out `check` and `1 - alpha` for every thumbnail pixel, even when `alpha` is 1 and the checkerboard is multiplied by zero. Most of the pictures are probably opaque, since only shapes such as a tree need transparency, so this is likely to be the common case.

I want to keep one running sum per thumbnail pixel for a whole thumbnail row. For each `y`, the code clears `sums`, feeds it the `factor` source rows one after another, and then converts the sums to sheet pixels. `addSourceRow` takes a pointer to the start of a source row and only moves it forward, so `at` is called once per source row instead of once per source pixel. In the example that is 512 calls on the picture instead of 524288.

The order of the additions matters because these are float sums, and a different order can round differently. The present loops add a block's pixels with `sy` outside and `sx` inside. With row sums, a given thumbnail pixel still receives its pixels from source row 0 from left to right, then from row 1, and so on. Only the interleaving between different thumbnail pixels changes, and they do not share a sum. The arithmetic for each pixel is therefore the same sequence as today.

For the same reason I keep the division by `n` rather than multiplying by a precomputed reciprocal. With a factor of 3, the reciprocal of 9 is not exact, so the product could differ from the quotient in the last bit. That would rarely survive the conversion to 8 bits, but the sheet is supposed to stay as it is, and one reciprocal is not worth an argument about rounding.

The shortcut for opaque pixels compares the alpha sum with `n` directly. Ones add up exactly in a float for any block size that could occur here, so a block of 16 opaque pixels gives exactly 16. If slightly lower alphas ever rounded up to that same sum, the present code would also divide 16 by 16, get an alpha of 1 and add zero times the checkerboard. The shortcut is therefore taken only where the existing formula reduces to `sums[k] / n`, and no tolerance is needed.

Two small inputs confirm this. Take a factor of 2 with two opaque white pixels and two clear ones, on a dark square. Today the colour sum is 2 and the alpha sum is 2, so the result is 0.5 + 0.62 * 0.5 = 0.81. With row sums the same totals arrive over two source rows, 2 is not equal to 4, and the full formula again gives 0.81. With four opaque white pixels the alpha sum is 4, and the present code computes 1 + 0.62 * 0 = 1. The shortcut computes 4 / 4 = 1 and never looks at the square's colour.

Inside `addSourceRow` I hold the four totals in local variables while the inner loop runs. Both the source and the sums are float pointers, so the compiler has to allow for an overlap and might otherwise store and reload a sum after each pixel. The weighting of colour by alpha stays as it is, because it is what keeps the hidden colour of clear pixels out of the average.

The buffer has to be sized from `w` and not from `cellSize`. `factor` comes from an integer division that rounds down, so a picture 300 pixels wide in a 256 cell has a factor of 1 and a `w` of 300. A fixed buffer of 256 entries would overflow there. Calling `assign` with `w * 4` for each thumbnail row both clears the sums and fits any width. I leave the shrink factor itself alone, since changing it would alter the sheet.

`main` owns the vector and passes it in, so its capacity carries over from one picture to the next. The saving is small compared with the loop itself, but it costs only one extra parameter, and `placeThumbnail` is in the anonymous namespace, so no other file can depend on its signature. The file also needs `<vector>` included directly, now that it uses the type itself.

I considered painting and writing the pictures on several threads, which could shorten the whole run by more. That relies on the painters and file writers sharing no state, which would still have to be checked, and on the build linking thread support. It would also mix up the order of error messages. Painting and encoding probably take more of the total time than the thumbnails do, so I make no promise about the overall run, only about the work done in this step.

A check should compare the contact sheet from before and after byte by byte, with the same compiler and flags. It should cover an opaque picture with a factor above 1, a picture with soft transparent edges, and one small enough to have a factor of 1, where each sum holds a single pixel. Source rows and columns left over after the division by `factor` are ignored today, and they remain ignored because both loops still stop at `w` and `h`. The alpha of the sheet is not written by either form, so it keeps the value it already has.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,35 +67,66 @@
     return false;
 }
 
+// Adds one source row to the sums of a thumbnail row. There are four sums for each of the w
+// thumbnail pixels: the three colours times alpha, then alpha. Every thumbnail pixel takes the
+// next factor source pixels, so the row is read once from front to back.
+void addSourceRow(const float* p, int factor, int w, float* sums) {
+    for (int x = 0; x < w; ++x, sums += 4) {
+        // Kept in locals so that the inner loop need not store a sum after each pixel.
+        float r = sums[0], g = sums[1], b = sums[2], a = sums[3];
+        for (int sx = 0; sx < factor; ++sx, p += 4) {
+            // Weighting colour by alpha keeps the hidden colour of transparent pixels from
+            // bleeding into the average.
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            a += p[3];
+        }
+        sums[0] = r;
+        sums[1] = g;
+        sums[2] = b;
+        sums[3] = a;
+    }
+}
+
+// Turns the sums of thumbnail row y into w sheet pixels, starting at out.
+void finishRow(const float* sums, int factor, int w, int y, float* out) {
+    const float n = static_cast<float>(factor * factor);
+    for (int x = 0; x < w; ++x, sums += 4, out += 4) {
+        // Ones add up exactly, so an opaque block sums to n itself and hides the checkerboard.
+        if (sums[3] == n) {
+            for (int k = 0; k < 3; ++k) out[k] = sums[k] / n;
+            continue;
+        }
+        float alpha = sums[3] / n;
+        float check = ((x / 8 + y / 8) & 1) ? 0.78f : 0.62f;
+        // The colour sum is already weighted by alpha, so only the checkerboard needs scaling.
+        // Two opaque white pixels and two clear ones in a block of four give 0.5 + 0.62 * 0.5
+        // = 0.81 on a dark square.
+        for (int k = 0; k < 3; ++k) out[k] = sums[k] / n + check * (1 - alpha);
+    }
+}
+
 // Copies a picture into the sheet, shrunk to fit a cell, over a
 // checkerboard where it is transparent.
-void placeThumbnail(Canvas& sheet, const Canvas& picture, int cellX, int cellY, int cellSize) {
+// The contents of sums do not matter before or after the call; only its memory is reused.
+void placeThumbnail(Canvas& sheet, const Canvas& picture, int cellX, int cellY, int cellSize,
+                    std::vector<float>& sums) {
     // Whole-number shrink factor, at least 1, so small pictures are never enlarged. A 1024 by 512
     // picture in a 256 cell gives max(1, 4, 2) = 4, hence 256 by 128, and is centred 64 pixels
     // down.
     int factor = std::max({1, picture.width / cellSize, picture.height / cellSize});
     int w = picture.width / factor, h = picture.height / factor;
     int ox = cellX + (cellSize - w) / 2, oy = cellY + (cellSize - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < factor; ++sy)
-                for (int sx = 0; sx < factor; ++sx) {
-                    const float* p = picture.at(x * factor + sx, y * factor + sy);
-                    // Weighting colour by alpha keeps the hidden colour of transparent pixels from
-                    // bleeding into the average.
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
-                    sum[3] += p[3];
-                }
-            float n = static_cast<float>(factor * factor);
-            float alpha = sum[3] / n;
-            float check = ((x / 8 + y / 8) & 1) ? 0.78f : 0.62f;
-            float* out = sheet.at(ox + x, oy + y);
-            // The colour sum is already weighted by alpha, so only the checkerboard needs scaling.
-            // Two opaque white pixels and two clear ones in a block of four give 0.5 + 0.62 * 0.5
-            // = 0.81 on a dark square.
-            for (int k = 0; k < 3; ++k) out[k] = sum[k] / n + check * (1 - alpha);
-        }
+    for (int y = 0; y < h; ++y) {
+        // Sized by w, which can exceed cellSize because factor is rounded down.
+        sums.assign(static_cast<std::size_t>(w) * 4, 0.0f);
+        // Whole source rows are added in memory order. Each thumbnail pixel still gets its block
+        // row by row and left to right, which fixes how the float sums round.
+        for (int sy = 0; sy < factor; ++sy)
+            addSourceRow(picture.at(0, y * factor + sy), factor, w, sums.data());
+        finishRow(sums.data(), factor, w, y, sheet.at(ox, oy + y));
+    }
 }
 
 } // namespace
@@ -119,6 +151,8 @@
     // A failed write is remembered but does not stop the loop, so the remaining pictures and the
     // sheet are still attempted.
     bool ok = true;
+    // Working space for the thumbnails, kept across pictures so that its memory is reused.
+    std::vector<float> sums;
     for (int i = 0; i < count; ++i) {
         const Picture& picture = pictures[i];
         Canvas canvas = picture.paint();
@@ -128,7 +162,7 @@
         // Each row also reserves the label strip below its cell. Picture 5 lands in column 1, row
         // 1, at x = 16 + 272 = 288 and y = 16 + 302 = 318.
         int cellX = gap + (i % columns) * (cell + gap), cellY = gap + (i / columns) * (cell + gap + label);
-        placeThumbnail(sheet, canvas, cellX, cellY, cell);
+        placeThumbnail(sheet, canvas, cellX, cellY, cell, sums);
         drawTextCentred(sheet, picture.name, cellX + cell / 2.0f, cellY + cell + 8, 2, rgb255(236, 236, 236));
     }
     if (!writePng(sheet, (fs::path(root) / "contact_sheet.png").string())) ok = false;
